The program always starts on the port kept in its settings, or on COM1 at first start, and the command line offers no way to choose another. On a bench where the recorder moves between ports, a shortcut or script should be able to pass `/port=5` to start with COM5 selected. A value that names no listed port should be ignored, and the chosen port should be remembered like one picked by hand.

The constructor receives the command line, but for the port it relies on what came before: `FillPortLists` puts COM1 first with `setCurrentIndex(0)`, and `ReadSettings` may then replace that with the saved `PortIndex`. Neither step looks at the command line, so a script that knows which port the recorder is on cannot say so. The operator has to correct the list by hand after the form is up.

The natural point to apply the argument is directly after `ReadSettings()`. Any earlier, and the saved index would overwrite it. At that point `ComboBox3` is already filled, so setting its index is enough, and whatever later opens the port probably reads the list as it does today; that still has to be checked. Because the list itself carries the choice, the save at the end of the run keeps it just as it keeps a port picked by hand. Making it apply to one run only would need a separate remembered value and a special case in saving, which is more machinery than a simple selection deserves.

I do not want to search for the text anywhere in the line, as is done for `ServiceSwitch`. This argument carries a number, and a loose search could pick up part of a path or a longer word. `ProcessCommandLine` joins the arguments with blanks, so I split on whitespace and accept only an argument that begins with `/port=`. The rest must be a complete decimal number, which `std::from_chars` checks without throwing: the conversion has to succeed and stop exactly at the end of the argument. `plat::StrToInt` would also accept hexadecimal and would throw on bad text, so it fits less well. The range check uses `PortCount`, the same bound that the loop filling the list uses, so the resulting index always exists in the list.

Take a saved index of 2, which is COM3. With `nd307 /port=5` the present constructor ends with index 2 still selected; with the new step it ends with index 4, which is COM5. With `/port=0` or `/port=5x` the helper returns -1 and index 2 stays. `/port=-1` does parse as a number but fails the lower bound, so it is ignored as well. If the switch is given twice, the last valid one counts, which lets a script append its own value to an existing command line. A command line without the switch gives -1 and leaves the selection as the settings made it.

A test should build a form with `/port=5` over a different saved port and expect `currentIndex()` of 4, then repeat it with no saved settings. It should also pin down that 0, a number above `PortCount`, trailing letters and an empty value all leave the saved port selected. The comment in `FillPortLists` says COM1 stands until a saved `PortIndex` replaces it, so it has to mention the command line too.

@@ -28,9 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 std::string ProgramVersion;
 TNdForm* NdForm = nullptr;
@@ -61,6 +63,27 @@
 // Found anywhere in the command line, even inside a longer argument, it turns normal mode off, and
 // ApplyMode then leaves the service controls shown.
 const char* const ServiceSwitch = "/zolvy";
+// An argument of its own, "/port=5" selects COM5 at the start in place of the saved port.
+const char* const PortSwitch = "/port=";
+
+// The port list index that the port switch asks for. Its number must be decimal, from 1 to
+// PortCount, with nothing after it; of several valid switches the last counts. Without a valid one
+// the result is -1.
+int PortIndexFromCommandLine(const std::string& commandLine) {
+    const std::string prefix = PortSwitch;
+    int index = -1;
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+        if (error == std::errc() && last == end && number >= 1 && number <= PortCount)
+            index = number - 1;
+    }
+    return index;
+}
 
 // A sunken box that groups controls on a panel, in the manner of a bevel.
 QFrame* NewBevel(QWidget* parent) {
@@ -146,6 +169,10 @@
     });
     SerialLink = std::make_unique<Serial>(Handle, *this, SerialRequestSet::Service, LinkTiming);
     ReadSettings();
+    // After the settings, so that a port named on the command line wins over the saved one.
+    // SaveSettings later keeps it like a port the operator chose.
+    const int switchPort = PortIndexFromCommandLine(commandLine);
+    if (switchPort >= 0) ComboBox3->setCurrentIndex(switchPort);
     // Runs after the settings, so in normal mode the disabled baud list still shows the saved
     // rate.
     ApplyMode();
@@ -468,7 +495,7 @@
     ComboBox3->clear();
     for (int i = 1; i <= PortCount; ++i)
         ComboBox3->addItem(QString("COM%1").arg(i));
-    // COM1, until a saved PortIndex replaces it.
+    // COM1, until a saved PortIndex or the command line's port switch replaces it.
     ComboBox3->setCurrentIndex(0);
     ComboBox4->clear();
     for (const char* rate : BaudRates)
